The error log tests accept more than they should. When two exceptions escape in a row, only the count shows that the second was logged, so a garbled second line passes. Blank lines between entries are dropped before counting. A log file that cannot be deleted between tests goes unnoticed. The entry for an exception without a message is compared only at its end. An exception class of our own derived from a standard one, with a message or with an empty one, is not covered. Please have the tests pin these cases down, with program behaviour unchanged.

These tests are the check that an exception escaping an event handler ends up as a readable entry in the error log. Their main instrument is error_log_lines(), and their main assertion is a line count followed by a comparison of the first line. Both are weaker at the edges than they look, so a log that is damaged in certain ways would still satisfy them.

The first weak point is how the count is made. The comment says that the empty piece after a final newline is dropped, but lines.removeAll(QString()) drops every empty piece, wherever it stands. Take a file holding "A\n\nB\n". The split gives "A", "", "B" and "", and today the result has size 2, so a stray blank line between two entries is invisible. If only a last empty piece is removed, the same file gives 3 lines and the size check fails, as it should.

Removing just the last piece needs a list that is not empty. That holds here, because split() with its default behaviour returns at least one piece even for empty text. An empty file therefore gives one empty piece, which is removed, and the result is an empty list as before. A file without a final newline keeps its last line, because that piece is not empty. The code relies on the log writer ending each entry with a newline, which is what the existing comment already states.

The second weak point is the test with two posted events. It asserts that there are two lines, but it matches the regular expression against lines[0] only. Suppose the second line were just "garbage". Today the size is 2, the first line is correct, and the test passes. Once lines[1] is compared too, the expression does not match, captured(1) returns a null string, and the comparison with the expected std::runtime_error text fails. Both events go to the same receiver, so the same expected text is right for both lines.

To compare several lines without repeating the pattern, I want the time stamp expression in one small function next to error_log_lines(). It returns the text behind the stamp, or a null string when the stamp is missing or malformed. I prefer this to comparing lines[0] with lines[1] directly, because the two stamps can differ when the clock moves to the next second between the two writes. That would make the test fail now and then for no good reason.

The same function improves the check for EmptyFailure. At present that line is tested with endsWith(), starting at the colon before the type name, so whatever precedes the colon is ignored. A line with a broken date would pass. Comparing the whole text behind the stamp still demands the same type name, wording, empty quotes and trailing space, and it also demands a well-formed stamp directly before them. Nothing that the old check rejected becomes acceptable.

The missing case is a class of our own derived from std::runtime_error. It lies between the two existing ones: it has a what(), yet its name is not the name of the standard base. A logger that copied the exception into a base object, or that wrote a fixed name for standard exceptions, would lose the real type, and a plain std::runtime_error cannot reveal that. The expected name follows the form already expected for EmptyFailure, so a type in the anonymous namespace appears as (anonymous namespace)::OwnFailure.

I want that type thrown with two messages, "Касса закрыта" and an empty string. The first shows that the derived name and the message arrive together. The second shows that an empty what() gives the same pair of quotes with nothing between them that a type without any what() gives. Two receivers that each hold their own message keep this simple, and posting to them one after the other also fixes the order of the entries, since posted events of equal priority are delivered in posting order.

The last weak point is init(), which ignores the result of QFile::remove(). I cannot simply assert that result, because remove() also returns false when there is no file, and that is the normal state before the first test. Asserting afterwards that the file does not exist covers both situations. If an old file survives, the failure then appears in init() with its real cause, instead of as a puzzling line count in the test that follows.

I considered a message that contains a line break, because it would be a natural edge case for a log with one line per exception. How the writer treats such a break still has to be checked, so I leave that expectation out instead of guessing it. The log writers also replace the values of passwords and tokens, so the new message is ordinary text that this replacement probably leaves alone. All of this concerns the tests only, and the application's own behaviour stays as it is.

@@ -37,6 +37,25 @@
     void customEvent(QEvent *) override { throw EmptyFailure(); }
 };
 
+// Derived from a standard exception: the log is expected to give this type's own name, not the
+// name of its base, together with what().
+struct OwnFailure : std::runtime_error
+{
+    using std::runtime_error::runtime_error;
+};
+
+class FailingWithOwnType : public QObject
+{
+public:
+    explicit FailingWithOwnType(const char *what) : message(what) {}
+
+protected:
+    void customEvent(QEvent *) override { throw OwnFailure(message); }
+
+private:
+    const char *message;
+};
+
 QStringList error_log_lines()
 {
     QFile file(error_log_path());
@@ -44,9 +63,17 @@
         return {};
     QStringList lines = QString::fromUtf8(file.readAll()).split('\n');
     // Drops the empty piece that split() leaves after a final newline, so size() counts written
-    // lines.
-    lines.removeAll(QString());
+    // lines. A blank line anywhere else stays in the list and spoils the count.
+    if (lines.last().isEmpty())
+        lines.removeLast();
     return lines;
+}
+
+// The text behind the time stamp of a log line; a null string when the stamp is missing or malformed.
+QString logged_text(const QString &line)
+{
+    static const QRegularExpression stamped(R"(^\d\d\.\d\d\.\d{4} \d{1,2}:\d\d:\d\d: (.*)$)");
+    return stamped.match(line).captured(1);
 }
 
 }
@@ -55,7 +82,12 @@
 {
     Q_OBJECT
 private slots:
-    void init() { QFile::remove(error_log_path()); }
+    void init()
+    {
+        // remove() also returns false when there is no file, so the outcome is checked instead.
+        QFile::remove(error_log_path());
+        QVERIFY(!QFile::exists(error_log_path()));
+    }
 
     void escaped_exception_is_written_and_the_run_goes_on()
     {
@@ -68,9 +100,9 @@
 
         const QStringList lines = error_log_lines();
         QCOMPARE(lines.size(), 2);
-        const QRegularExpression line(R"(^\d\d\.\d\d\.\d{4} \d{1,2}:\d\d:\d\d: (.*)$)");
-        QCOMPARE(line.match(lines[0]).captured(1),
-                 QString("std::runtime_error исключение с сообщением \"Нет связи с \"облаком\"\" "));
+        const QString expected("std::runtime_error исключение с сообщением \"Нет связи с \"облаком\"\" ");
+        QCOMPARE(logged_text(lines[0]), expected);
+        QCOMPARE(logged_text(lines[1]), expected);
         QVERIFY(error_log_path().endsWith("/Documents/Kumbrex_Error.log"));
     }
 
@@ -81,7 +113,23 @@
         QCoreApplication::processEvents();
         const QStringList lines = error_log_lines();
         QCOMPARE(lines.size(), 1);
-        QVERIFY(lines[0].endsWith(": (anonymous namespace)::EmptyFailure исключение с сообщением \"\" "));
+        QCOMPARE(logged_text(lines[0]),
+                 QString("(anonymous namespace)::EmptyFailure исключение с сообщением \"\" "));
+    }
+
+    void derived_exception_keeps_its_own_type_name()
+    {
+        FailingWithOwnType with_message("Касса закрыта");
+        FailingWithOwnType with_empty_message("");
+        QCoreApplication::postEvent(&with_message, new QEvent(QEvent::User));
+        QCoreApplication::postEvent(&with_empty_message, new QEvent(QEvent::User));
+        QCoreApplication::processEvents();
+        const QStringList lines = error_log_lines();
+        QCOMPARE(lines.size(), 2);
+        QCOMPARE(logged_text(lines[0]),
+                 QString("(anonymous namespace)::OwnFailure исключение с сообщением \"Касса закрыта\" "));
+        QCOMPARE(logged_text(lines[1]),
+                 QString("(anonymous namespace)::OwnFailure исключение с сообщением \"\" "));
     }
 };
 
